The two tests that hold the XYZ readers to the line-by-line reference each spell out the same two procedures. One reads a file through the streamed reader, and the other reads it into a table that already holds a molecule. The copies differ only in small details, and the second procedure prepares its table differently in each test, so a reader has to compare the blocks to see that they check the same thing. State each procedure once and have both tests use it. Every present comparison must stay, with the same expected results.

Both XYZ tests compute `reference` with `ReadXyzLineByLine` and then compare other ways of reading the same path with it. Two of those ways need several statements. The streamed read opens an `InputFile` and hands it to `ReadXyzStreamed`. The read into an existing table fills an `AtomTable` named `into`, calls `ReadMoleculeFile` on it and returns it. Each test writes both sequences as lambdas inside `EXPECT_EQ`, so the comparison itself, which is one short idea, is spread over five to eight lines.

The streamed blocks differ only in the previous table: `previous` in the random test and `AtomTable{}` in the large one. The other pair differs in how `into` gets its first molecule. The random test calls `ReadCoordinateFile` on the "old" file, while the large test takes the table from `ReadMolecule(good, AtomTable{})`. That difference looks deliberate, but the purpose is the same in both: a table that holds a molecule before `ReadMoleculeFile` runs. I want one function for each sequence, placed just before the first of the two tests.

`StreamedOutcome` takes the path and the previous table, because those are the only inputs that vary. `RefilledOutcome` takes two paths: the file the table holds first, and the file then read into it. The obvious alternative is to pass the table itself, but that is risky here. `AtomTable` copies share their arrays until one of them is written, and `ReadMoleculeFile` reuses the arrays only where no copy shares them. A caller who passed `previous` by value would get the right table while the refilling went unexercised, and no check would notice. When the function reads the first file itself, `into` belongs to that call alone, as it does in both tests today.

With paths as parameters, the function needs one reader for the first molecule, and `ReadMolecule` serves both callers. For `good` it is exactly the present call. For the "old" file it replaces `ReadCoordinateFile`. That file is the native kind that `previous` is also read from, and `ReadMolecule` promises the native reader's result for such files, so the table should be identical. The slots beyond the atoms start from an empty `AtomTable` in both cases, so they do not change either. The comment above that check, which says the table comes from the same "old" file as `previous`, remains true.

Take a path that holds "1\nc\nC 1 2 3\n". Today the streamed lambda in the random test gives a `ReadOutcome` with one atom, label C at 1, 2, 3, and an empty message. `StreamedOutcome(path, previous)` runs the same two statements on the same arguments and gives the same value. If the count line is "3x" instead, the reader throws, and `test::Outcome` turns the `Error` into an empty snapshot with its message. The new functions still call `test::Outcome` around the whole sequence, so failures are compared by message as before.

I leave the reference computations where they are. Each is a single expression, and in the large test the last comparison needs its own reference, read against the table of `good` and not against an empty one. If I moved that into a shared function, I would hide the very point that the comment there makes. I also leave the `DetectFileKind` guard in the random loop, because `ReadMoleculeFile` detects the kind itself, and a file it does not take for XYZ has no reason to match the XYZ reference.

Two parameters of the same string type can be swapped by mistake. I name them `before` and `path` and put them in the order in which the files are read. In the random test, a swap would make the outcome describe the first file's molecule whenever `path` reads without a failure, and the comparison with `reference` would then fail, so the mistake would not stay hidden there.

There is no new behaviour to pin down, so no new test is needed. What matters is that each test still makes the same comparisons against the same expected values: streamed against `reference` in both, refilled against `reference` in the random test, and refilled against the reference read with the table of `good` in the large one. `SCOPED_TRACE` still encloses the assertions in the large test, and a mismatch is still reported at the line of the test that found it, because the new functions only return outcomes and assert nothing themselves.

@@ -354,6 +354,24 @@
         // written.
         EXPECT_EQ(Bits(r.table.AtomZ[1]), bohr ? BohrBits("1.5") : FileBits("1.5"));
     }
+}
+
+// What the streamed XYZ reader, meant for files too large to hold in memory, gives for path.
+test::ReadOutcome StreamedOutcome(const std::string& path, const AtomTable& previous) {
+    return test::Outcome([&] {
+        InputFile file(path);
+        return ReadXyzStreamed(file, previous).table;
+    });
+}
+
+// What reading path into a table that already holds the molecule of the file before gives. The
+// table is read here, not passed in, so that no copy shares its arrays and they can be refilled.
+test::ReadOutcome RefilledOutcome(const std::string& before, const std::string& path) {
+    return test::Outcome([&] {
+        AtomTable into = ReadMolecule(before, AtomTable{}).table;
+        ReadMoleculeFile(path, into);
+        return into;
+    });
 }
 
 // Property: standard XYZ, whose atom lines go the plain reader's way, reads
@@ -427,24 +445,14 @@
         EXPECT_EQ(
             test::Outcome([&] { return ReadMoleculeAs(FileKind::Xyz, path, previous).table; }),
             reference);
-        EXPECT_EQ(test::Outcome([&] {
-                      InputFile file(path);
-                      return ReadXyzStreamed(file, previous).table;
-                  }),
-                  reference);
+        EXPECT_EQ(StreamedOutcome(path, previous), reference);
         // Into the arrays of a molecule in memory, which it refills where
         // they fit (where the file is detected as XYZ: a control byte makes
         // it none).
         if (DetectFileKind(path) != FileKind::Xyz) continue;
         // This table is filled from the same "old" file as previous, so the reference read against
         // previous applies to it.
-        EXPECT_EQ(test::Outcome([&] {
-                      AtomTable into;
-                      ReadCoordinateFile(dir.File("old"), into);
-                      ReadMoleculeFile(path, into);
-                      return into;
-                  }),
-                  reference);
+        EXPECT_EQ(RefilledOutcome(dir.File("old"), path), reference);
     }
 }
 
@@ -490,18 +498,10 @@
         const auto reference =
             test::Outcome([&] { return ReadXyzLineByLine(path, AtomTable{}).table; });
         EXPECT_EQ(test::Outcome([&] { return ReadMolecule(path, AtomTable{}).table; }), reference);
-        EXPECT_EQ(test::Outcome([&] {
-                      InputFile file(path);
-                      return ReadXyzStreamed(file, AtomTable{}).table;
-                  }),
-                  reference);
+        EXPECT_EQ(StreamedOutcome(path, AtomTable{}), reference);
         // Read into a table already holding the good frame, and compared with the reference
         // reading against that same table.
-        EXPECT_EQ(test::Outcome([&] {
-                      AtomTable into = ReadMolecule(good, AtomTable{}).table;
-                      ReadMoleculeFile(path, into);
-                      return into;
-                  }),
+        EXPECT_EQ(RefilledOutcome(good, path),
                   test::Outcome([&] {
                       return ReadXyzLineByLine(path, ReadMolecule(good, AtomTable{}).table).table;
                   }));
